On Windows, renaming over or removing a file fails at once when the system reports a sharing violation, even if the other program, such as a virus scanner or search indexer, has the file open only for a moment. Such brief conflicts should be waited out for a fraction of a second, so that the work does not fail needlessly. A conflict that persists must still be reported as a sharing violation.

The helper evenIfReadOnly runs a rename or removal and reads the system's error when that call fails. It recovers from one case only: ERROR_ACCESS_DENIED on a path whose read-only bit is set. Any other error is returned after a single try. ERROR_SHARING_VIOLATION is therefore final, although it often describes a state that lasts a few milliseconds. Scanners and indexers like to open files that have just been written, and an extraction has just written its temporary file when it calls platform::replaceFile. The delete command calls platform::removeFile and probably meets the same conflict.

I want the waiting inside evenIfReadOnly, around each call of change, and not in the code that passes change in. Both tries need it. The first try may be refused because of the read-only bit, and another program may open the file just before the second try. If the second try gave up at once, the bit would be put back and the operation would fail for the very reason I want to wait out. A small template, onceUnshared, can serve both tries and keep the read-only logic as it is.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from an open file, but it is equally the answer for missing permissions, and waiting there would delay many failures that no pause can cure. The pauses start at 10 ms and double, with four retries, so a try that stays blocked sleeps for 10 + 20 + 40 + 80 = 150 ms nominally. A short first pause suits the common brief conflict, and the limit keeps a removal of many files in use tolerable. The visible cost is that a persistent sharing violation is reported later than today. If both tries have to wait, the nominal limit is 300 ms.

Suppose another program holds the file without sharing deletion and closes it after 25 ms. At present change fails once with ERROR_SHARING_VIOLATION, which is 32, and evenIfReadOnly returns that code. With the waiting, tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is the empty code. If the program never closes the file, change runs five times and the returned code is still 32. For that, onceUnshared must return straight after the failing call without sleeping again, because evenIfReadOnly reads the error through lastError afterwards.

A test should hold a file open without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect the removal to succeed. A second test should keep the handle open and expect the sharing violation, with the file still there. A read-only file deserves the same pair, and the failing case should also check that its read-only bit is still set. I would avoid tight upper bounds on elapsed time, since Sleep may take longer than asked.

@@ -30,6 +30,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxPiece = 1u << 30;
+// How many times a rename or removal is tried again while another program has the file open,
+// and the pause before the first of these, in milliseconds; each later pause is twice as
+// long (10 + 20 + 40 + 80: 150 ms in all).
+constexpr int kSharingRetries = 4;
+constexpr DWORD kFirstSharingPause = 10;
 
 OVERLAPPED overlappedAt(std::uint64_t offset)
 {
@@ -57,13 +62,30 @@
                : 0;
 }
 
+// Runs `change` (false with the system's error set on failure), again after a pause while it
+// fails with a sharing violation: virus scanners and indexers open a file for a moment just
+// after it was written. The error of the last try is left in GetLastError.
+template <typename Change>
+bool onceUnshared(const Change &change)
+{
+    DWORD pause = kFirstSharingPause;
+    for (int retries = 0; !change(); ++retries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == kSharingRetries) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 // Runs `change` on `path`; when the system refuses because `path` is read-only (which a
 // POSIX rename or unlink would not mind), clears that bit and tries once more, putting the
-// bit back if the second try fails too.
+// bit back if the second try fails too. Both tries wait out a brief sharing violation.
 template <typename Change>
 std::error_code evenIfReadOnly(const std::wstring &path, Change change)
 {
-    if (change()) {
+    if (onceUnshared(change)) {
         return {};
     }
     std::error_code error = lastError();
@@ -75,7 +97,7 @@
     if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         return error;
     }
-    if (change()) {
+    if (onceUnshared(change)) {
         return {};
     }
     error = lastError();
